Cylinders and cones cannot carry a texture sensibly today. Every side of a cylinder repeats the whole image, while its two ends and the entire cone have the same texture coordinate at each vertex, so they take a single texel. Please give both solids usable coordinates: the image should wrap once around the side, running from one end to the other, and each flat end should take a round cut-out from the middle of the image, not mirrored compared with a quad. Positions, colours, triangle order and the coordinates of plain quads must stay as they are.

The builder stores a uv for every vertex, but only `Quad` supplies a meaningful one. It assigns (0, 0), (1, 0), (1, 1) and (0, 1) to its four corners, which is right for a flat panel. The round solids either borrow that mapping where it does not fit or supply nothing at all.

`Cylinder` builds each side with `Quad`, so each side covers u from 0 to 1. With 18 sides the image appears 18 times, squeezed into narrow strips. The cap vertices are pushed as `Vertex(e0, col)` and so on, and the uv parameter of `Vertex` defaults to an empty `Vector2`, which is (0, 0). `Cone` leaves out the uv for both its side and its base, so the whole solid samples one point of the image.

The natural coordinate for a side is the fraction of the way round, `i / sides`. For a cylinder with 8 sides, side 2 currently gets u from 0 to 1; it should get 0.25 to 0.375, with v going from 0 at `e0` to 1 at `e1`. Because neighbouring sides do not share vertices, the last side can end at exactly 1 while the first begins at 0, so the usual seam problem, where one vertex needs both values, does not arise.

That requires a quad covering only part of the image, which `Quad` cannot express. Adding a parameter to it would mean changing the class declaration, and this job does not need a wider public interface. `Vertex` and `Triangle` are public, so a file-local `AddQuad` that takes the builder and two opposite uv corners is enough. `Quad` then calls it with (0, 0) and (1, 1), which yields the same four vertices, uvs and two triangles as before. Writing out the four vertices inside `Cylinder` would also work, but then the split into triangles would exist twice.

For the caps I choose a planar disc: the centre gets (0.5, 0.5) and the rim lies on a circle of radius 0.5 around it. The alternative is to continue the strip mapping into the centre, but that pinches the image into a fan, which is rarely what anyone wants on a flat end. `CapUv` takes the same fraction as the side does, so one pair of values per step serves both. Sine and cosine stay within -1 to 1, so rim coordinates stay within 0 to 1 and the cap never depends on how the texture wraps.

The handedness needs care. In a `Quad`, the uv corners turn in the positive direction as the triangle indices advance. The cap at `e1` uses `Triangle(c1, q0, q1)`, which follows the rim, so the plain circle matches. The cap at `e0` uses `Triangle(c0, p1, p0)`, which runs against the rim, and the same circle would give a mirrored image there. Negating the sine corrects it. The base of the cone is wound as `Triangle(d, f, e)`, also against the rim, so it needs the same mirroring.

A cone with 8 sides makes a good worked example. At step 2, `p0`, `p1` and `tip` all have uv (0, 0) today. Afterwards they get (0.25, 0), (0.375, 0) and (0.3125, 1). In the base, the centre changes from (0, 0) to (0.5, 0.5), the copy of `p0` to about (0.5, 0), and the copy of `p1` to about (0.146, 0.146). Taken in the order centre, `p1`, `p0`, these turn in the positive direction, just as a quad does.

The tip deserves a separate decision. Each side already pushes its own tip vertex, so I can place it above the middle of that side's strip. Giving every tip u = 0 or u = 0.5 would be simpler, but it would slant the image more the further a side lies from that value. With the midpoint, every side gets the same symmetric triangle, although the image still narrows towards the point, as it must on a cone with a straight strip mapping.

The geometry must not move. I keep the expressions for `t0` and `t1` in `Cone` as they are and compute the fractions separately, because dividing first and multiplying afterwards could change the last bits of the positions. Vertices are still pushed in the same order, and the indices are the same. When `sides` is zero or negative the loops do not run, so the division in `Turn` is not reached from there.

Callers pass only placement, sizes, side counts and colours for these solids, for instance a tyre with 18 sides or a cone with 10, so no call has to change. Those meshes are probably drawn with vertex colours alone, in which case they look the same. I still have to check whether any of them uses a textured material, since its appearance would change, and that is the purpose of the work.

A test should build a cylinder and a cone with 8 sides and check the uvs from the example, including that the final side ends at u = 1. It should also compute the signed uv area of every triangle and require it to be positive, which catches a mirrored cap on either end. Finally, it should compare positions, colours and indices with the present output, and confirm that a single `Quad` still has its four unit corners.

@@ -2,10 +2,42 @@
  * Turns simple solids into one coloured triangle mesh. The shape methods break each solid into
  * quads and triangles and append them to four member arrays, which Build copies into a new Mesh.
  * Separate faces never share vertices, so a hard edge can have a different normal on either side.
+ * A quad takes the whole texture. Cylinders and cones wrap it once around their side, with u going
+ * round and v along the axis, and take the disc in its middle for their flat ends.
  */
 #include "scenes/MeshBuilder.h"
 
 #include <cmath>
+
+namespace {
+
+// The middle of the texture, which lies at the centre of every cap.
+constexpr Vector2 kCapCentre{0.5f, 0.5f};
+
+// The fraction of the way round at rim point i: 0 at the first and 1 back at the start.
+float Turn(int i, int sides) { return static_cast<float>(i) / static_cast<float>(sides); }
+
+// The uv of a cap's rim point: turn 0 gives (1, 0.5) and 0.25 gives (0.5, 1). A cap whose
+// triangles run against the rim sets mirror, or its image would be reversed compared with a quad.
+Vector2 CapUv(float turn, bool mirror) {
+    float t = 6.2831853f * turn;
+    float s = mirror ? -std::sin(t) : std::sin(t);
+    return {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * s};
+}
+
+// Adds a quad that takes the part of the texture from lo, at corner a, to hi, at corner c.
+// The corners are pushed in a row, so the first index is enough: with i = 8 the triangles are 8,
+// 9, 10 and 8, 10, 11.
+void AddQuad(MeshBuilder& mb, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color col, Vector2 lo, Vector2 hi) {
+    uint32_t i = mb.Vertex(a, col, lo);
+    mb.Vertex(b, col, {hi.x, lo.y});
+    mb.Vertex(c, col, hi);
+    mb.Vertex(d, col, {lo.x, hi.y});
+    mb.Triangle(i, i + 1, i + 2);
+    mb.Triangle(i, i + 2, i + 3);
+}
+
+}  // namespace
 
 // Pushes to all three arrays together, which keeps position, colour and uv at the same index; the
 // first vertex returns 0.
@@ -18,15 +50,8 @@
 
 void MeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) { triangles_.insert(triangles_.end(), {a, b, c}); }
 
-// The corners are pushed in a row, so the first index is enough: with i = 8 the triangles are 8,
-// 9, 10 and 8, 10, 11.
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color col) {
-    uint32_t i = Vertex(a, col, {0, 0});
-    Vertex(b, col, {1, 0});
-    Vertex(c, col, {1, 1});
-    Vertex(d, col, {0, 1});
-    Triangle(i, i + 1, i + 2);
-    Triangle(i, i + 2, i + 3);
+    AddQuad(*this, a, b, c, d, col, {0, 0}, {1, 1});
 }
 
 void MeshBuilder::Hexahedron(const std::array<Vector3, 8>& k, Color col) {
@@ -63,11 +88,17 @@
     };
     for (int i = 0; i < sides; ++i) {
         Vector3 r0 = rim(i), r1 = rim(i + 1);
-        Quad(e0 + r0, e0 + r1, e1 + r1, e1 + r0, col);
-        uint32_t c0 = Vertex(e0, col), p0 = Vertex(e0 + r0, col), p1 = Vertex(e0 + r1, col);
-        // The rim order is swapped against the other cap, because this end faces along -a.
+        // Each side takes its own strip of the texture: with 8 sides, side 2 has u from 0.25 to
+        // 0.375.
+        float turn0 = Turn(i, sides), turn1 = Turn(i + 1, sides);
+        AddQuad(*this, e0 + r0, e0 + r1, e1 + r1, e1 + r0, col, {turn0, 0}, {turn1, 1});
+        uint32_t c0 = Vertex(e0, col, kCapCentre);
+        uint32_t p0 = Vertex(e0 + r0, col, CapUv(turn0, true)), p1 = Vertex(e0 + r1, col, CapUv(turn1, true));
+        // The rim order is swapped against the other cap, because this end faces along -a. Its
+        // uvs are mirrored for the same reason.
         Triangle(c0, p1, p0);
-        uint32_t c1 = Vertex(e1, col), q0 = Vertex(e1 + r0, col), q1 = Vertex(e1 + r1, col);
+        uint32_t c1 = Vertex(e1, col, kCapCentre);
+        uint32_t q0 = Vertex(e1 + r0, col, CapUv(turn0, false)), q1 = Vertex(e1 + r1, col, CapUv(turn1, false));
         Triangle(c1, q0, q1);
     }
 }
@@ -77,13 +108,19 @@
     for (int i = 0; i < sides; ++i) {
         float t0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
         float t1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
+        float turn0 = Turn(i, sides), turn1 = Turn(i + 1, sides);
         // With sine on x and cosine on z the angle runs from +z towards +x, which makes p0, p1,
         // tip face outwards.
         Vector3 p0 = base + Vector3{std::sin(t0), 0, std::cos(t0)} * radius;
         Vector3 p1 = base + Vector3{std::sin(t1), 0, std::cos(t1)} * radius;
-        uint32_t a = Vertex(p0, col), b = Vertex(p1, col), c = Vertex(tip, col);
+        uint32_t a = Vertex(p0, col, {turn0, 0}), b = Vertex(p1, col, {turn1, 0});
+        // Every side has its own tip vertex, placed over the middle of its strip so that the
+        // texture does not slant.
+        uint32_t c = Vertex(tip, col, {(turn0 + turn1) * 0.5f, 1});
         Triangle(a, b, c);
-        uint32_t d = Vertex(base, col), e = Vertex(p0, col), f = Vertex(p1, col);
+        // The base faces down and runs against the rim, so its uvs are mirrored.
+        uint32_t d = Vertex(base, col, kCapCentre);
+        uint32_t e = Vertex(p0, col, CapUv(turn0, true)), f = Vertex(p1, col, CapUv(turn1, true));
         Triangle(d, f, e);
     }
 }
